When a transaction is refused with WriteConflict, the reply has one fixed text. It does not say whether a collection was dropped, a document changed since the snapshot, another transaction holds the document, or a unique value was taken, so whoever debugs a test has to guess. The refusal should also name the cause and, where a document is involved, that document's `_id` and namespace. This applies to statements, prepareTransaction and commitTransaction. The present text should stay at the front of the message, the code and transient label should not change, and a very long `_id` must not swell the reply.

`writeConflict()` takes no argument and returns one fixed text: "Write conflict during plan execution and yielding is disabled. :: Please retry your operation or multi-document transaction." A statement inside a transaction, a prepare and a commit all answer with it. The text is right for a client that only wants to retry, but it tells a person nothing about what the transaction ran into.

The information exists when the decision is made and is then thrown away. `conflicts` tests for a replaced collection, a document that is no longer as the snapshot had it, a document held by a prepared transaction, and a clash in a unique index. Each test ends in `return true`, so the caller learns only that something was wrong. `uniqueClash` does the same with four different findings of its own.

The statement path has the same problem on a smaller scale. It sets one `bool conflict` either when the document in the main engine differs from the snapshot's, or when `owners_` already maps the key to another transaction. Those two situations need different fixes in a test: the first points to a write outside any transaction or to one already committed, the second to a transaction that is still open.

So the checks should return the cause instead of a truth value. `std::optional<std::string>` fits well: empty means no conflict, and a value is a sentence that can go straight into the reply. The order of the checks stays as it is, and the first finding is the one reported, so what is refused does not change, only what the refusal says. I rename `conflicts` to `conflictOf`, because a function that returns a description should not read like a predicate.

One alternative is an enum of causes that is turned into text at the end. It would still have to carry the document and the index name next to the enum value, and nothing in the code branches on the cause, so it would be more structure for the same sentence. Another is to put the cause into the reply's extra error fields. That would add fields to the reply, whereas a longer `errmsg` reaches people wherever they already read the error.

The cause goes after the present text, behind " :: caused by :: ", which follows the separator already used inside that text. Anything that looks for the present wording still finds it at the start of the message. The reply still goes through `transient` with `code::kWriteConflict`, so the code and the TransientTransactionError label stay. In this program the command handlers return the store's replies directly, so the longer text reaches the client without further work.

Take a transaction that updates the document with `_id` 1 in `shop.items` after someone else has changed it since the snapshot. Under the present lines `conflict` becomes true and the reply is the fixed text. Under the new lines the same text is followed by " :: caused by :: document ", the `_id` document as Extended JSON with the integer 1 in it, and " of shop.items was changed since the transaction's snapshot". If the other writer deleted the document, the verb is "deleted". If the transaction inserts an `_id` that someone else has inserted meanwhile, it is "inserted". `changedSince` picks the verb from whether a current version exists and from `existed` in the `Touch`.

As a second example, a transaction gives a document in `shop.items` a value in the unique index `sku_1`, and a document that the transaction did not write took that value after the snapshot. Today `uniqueClash` returns true and commit answers with the fixed text. With the change, the cause names the transaction's own document and says that it takes a value in index `sku_1` that a document the transaction did not write holds. I name the transaction's own document and not the other holder, because that is the write the test author can find in their own code.

An `_id` can be large, since it may be a string or an embedded document, and the message should not grow with it. `nameOf` therefore cuts the Extended JSON text after 256 bytes and adds "...". Cutting at a fixed byte could split a multi-byte UTF-8 character and put invalid text into a BSON string, so the cut moves back while it would fall on a continuation byte. A short `_id` is shown whole.

A replaced collection is reported as "dropped, renamed or replaced". `replaced` is true both when the namespace is absent and when it now has another UUID, and a rename away from the namespace probably looks the same as a drop at that point. Naming just one of these would sometimes be false.

Commit has one more way to fail. After the checks pass, or for a prepared transaction that skips them, `storeVersions` can still return an error, and the reply is a write conflict as well. There is no finding to report in that case, so `why` starts out saying that a version the transaction wrote could not be stored, and a conflict replaces that sentence. I do not put the engine's own error into the message, because the reply has so far treated it as a plain conflict.

In prepare, the lambda returns 0 exactly when it finds a conflict, and the existing `hold == 0` branch stays the place that ends the transaction. I only need the description to outlive the lambda, so it lives in a local variable outside it. By the time the reply is built, `endLocked` has run and has probably let go of the transaction's documents. The description is a string of its own, so it does not depend on them.

The cost falls on refusals. `changedSince` asks `unchanged` first and returns before building any text when the document is as it was, and the `clash` lambda in `uniqueClash` builds its sentence only when it is called. A refusal in prepare or commit formats at most one `_id` while the engine's write lock is held, which is small because the checks stop at the first finding.

A test should produce each cause and look for the telling part of the message: a document changed, deleted or inserted outside the transaction, a document another open transaction has written, a collection dropped before commit, and a unique value taken since the snapshot. It should also check that the message still begins with the present text and that the code and label are as before. One more case with an `_id` string of several hundred non-ASCII characters should pin down that the message is shortened and still valid UTF-8.

@@ -62,10 +62,12 @@
   return CommandReply::Failure(kTransactionCommitted, "Transaction " + std::to_string(txn) + " has been committed.");
 }
 
-CommandReply writeConflict() {
+// `why` is what the transaction ran into; it follows the server's own text, which stays as it is.
+CommandReply writeConflict(std::string_view why) {
   return transient(code::kWriteConflict,
                    "Write conflict during plan execution and yielding is disabled. :: Please "
-                   "retry your operation or multi-document transaction.");
+                   "retry your operation or multi-document transaction. :: caused by :: " +
+                       std::string(why));
 }
 
 CommandReply tooManySessions() {
@@ -195,6 +197,36 @@
   return now.has_value() && std::ranges::equal(now->bytes(), t.before.bytes());
 }
 
+// The most bytes of an _id that a refusal shows: an _id may be nearly as large as a document.
+constexpr size_t kShownIdBytes = 256;
+
+// The document as a refusal names it: its _id as Extended JSON, cut when it is long, and its namespace.
+std::string nameOf(const Touch& t) {
+  const std::vector<uint8_t> idBytes = storage::EncodeDocument(Value::Doc({{"_id", t.id}}));
+  std::string id = bsoncore::Document(base::ByteView(idBytes.data(), idBytes.size())).String();
+  if (id.size() > kShownIdBytes) {
+    size_t end = kShownIdBytes;
+    // Not inside a UTF-8 sequence: the text goes into the reply as a BSON string.
+    while (end > 0 && (static_cast<uint8_t>(id[end]) & 0xC0) == 0x80) --end;
+    id.resize(end);
+    id += "...";
+  }
+  return "document " + id + " of " + t.db + "." + t.coll;
+}
+
+// What someone else did since the snapshot to a document the transaction wrote, or nothing when the document
+// (`now`) is still as the snapshot had it.
+std::optional<std::string> changedSince(const std::optional<quarn::bsoncore::OwnedDocument>& now, const Touch& t) {
+  if (unchanged(now, t)) return std::nullopt;
+  const char* did = "changed";
+  if (!now.has_value()) {
+    did = "deleted";
+  } else if (!t.existed) {
+    did = "inserted";
+  }
+  return nameOf(t) + " was " + did + " since the transaction's snapshot";
+}
+
 // A document the transaction wrote, in the version it commits (none: deleted), and its record in the
 // transaction's view: _ids of equal value in other forms (1 and 1.0) name one document.
 struct Final {
@@ -207,8 +239,8 @@
 // in the committed data (someone committed it since the snapshot), or that two of them take (an index made since
 // the snapshot), or that a prepared transaction holds. Among themselves the versions were checked statement by
 // statement against the transaction's own view, so a value one of them gives up may be taken by another: a swap
-// commits.
-bool uniqueClash(const storage::Writer& w, const std::vector<Final>& finals) {
+// commits. Returns a description of the first clash found, or nothing when there is none.
+std::optional<std::string> uniqueClash(const storage::Writer& w, const std::vector<Final>& finals) {
   const storage::Catalog& cat = w.catalog();
   std::map<const storage::Collection*, std::vector<int64_t>> written;
   for (const Final& f : finals) {
@@ -228,21 +260,28 @@
     const Value tree = storage::Tree(*f.doc);
     for (const storage::Index& ix : c->indexes) {
       if (!ix.spec.unique && !ix.spec.prepareUnique && &ix != &c->indexes.front()) continue;
+      auto clash = [&](const char* holder) {
+        return nameOf(*f.touch) + " takes a value in index " + ix.spec.name + " that " + holder;
+      };
       auto keys = storage::IndexKeys(ix.spec, tree);
-      if (!keys.ok()) return true;
+      if (!keys.ok()) return nameOf(*f.touch) + " cannot be entered into index " + ix.spec.name;
       for (const auto& k : *keys) {
         const storage::IndexKey key = storage::IndexKey::Of(k);
         auto [lo, hi] = ix.entries.equal_range(key);
         for (auto it = lo; it != hi; ++it) {
-          if (!writtenHere(c, it->second)) return true;
+          if (!writtenHere(c, it->second)) return clash("a document the transaction did not write holds");
         }
-        if (&ix != &c->indexes.front() && w.HeldValue(c->ns(), ix.spec.name, key)) return true;
+        if (&ix != &c->indexes.front() && w.HeldValue(c->ns(), ix.spec.name, key)) {
+          return clash("a prepared transaction holds");
+        }
         const auto bytes = key.bytes();
-        if (++taken[{&ix, std::vector<uint8_t>(bytes.begin(), bytes.end())}] > 1) return true;
+        if (++taken[{&ix, std::vector<uint8_t>(bytes.begin(), bytes.end())}] > 1) {
+          return clash("the transaction stores more than once");
+        }
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // What a commit writes, gathered from the transaction's view before the engine's lock is taken.
@@ -302,13 +341,17 @@
   return c == nullptr || c->uuid != uuid;
 }
 
-// Whether the transaction's versions cannot go into the data as it is now: a collection it wrote was dropped, a
-// document it wrote changed since its snapshot, a unique value it takes is someone else's, or a prepared
-// transaction holds one of them. The same checks prepare and commit.
-bool conflicts(const storage::Writer& w, const Plan& plan) {
+// Why the transaction's versions cannot go into the data as it is now, or nothing when they can: a collection it
+// wrote was dropped, a document it wrote changed since its snapshot, a unique value it takes is someone else's,
+// or a prepared transaction holds one of them. The first cause found is the one returned. The same checks
+// prepare and commit.
+std::optional<std::string> conflictOf(const storage::Writer& w, const Plan& plan) {
   const storage::Catalog& cat = w.catalog();
   for (const auto& [ns, uuid] : plan.written) {
-    if (replaced(cat, ns, uuid)) return true;
+    if (replaced(cat, ns, uuid)) {
+      return "collection " + ns.first + "." + ns.second +
+             " was dropped, renamed or replaced since the transaction's snapshot";
+    }
   }
   for (const Final& f : plan.finals) {
     const storage::Collection* c = cat.find(f.touch->db, f.touch->coll);
@@ -316,8 +359,10 @@
     if (c != nullptr) {
       if (int64_t rid = c->findById(f.touch->id); rid != 0) now = c->records.at(rid);
     }
-    if (!unchanged(now, *f.touch)) return true;
-    if (w.HeldId(f.touch->db + "." + f.touch->coll, storage::IdKey(f.touch->id))) return true;
+    if (auto changed = changedSince(now, *f.touch)) return changed;
+    if (w.HeldId(f.touch->db + "." + f.touch->coll, storage::IdKey(f.touch->id))) {
+      return nameOf(*f.touch) + " is held by a prepared transaction";
+    }
   }
   return uniqueClash(w, plan.finals);
 }
@@ -627,7 +672,8 @@
   }
   CommandReply r = run(*txn->view);
   // What the statement wrote: each document must be as the snapshot saw it, and no other open transaction's.
-  bool conflict = false;
+  // The first write that is not so is described here.
+  std::optional<std::string> conflict;
   repl::ReplicatedLog::Read written = txn->view->log.ReadAfter(txn->seen, SIZE_MAX);
   for (const repl::LogEntry& e : written.entries) {
     txn->seen = e.pos;
@@ -650,17 +696,20 @@
       txn->order.push_back(key);
     }
     if (c.kind == Kind::kUpdate && c.replacement) txn->touched.at(key).replaced = true;
-    conflict = !unchanged(current(main.engine, txn->touched.at(key)), txn->touched.at(key));
+    const Touch& touch = txn->touched.at(key);
+    conflict = changedSince(current(main.engine, touch), touch);
     base::MutexLock lock(mu_);
     auto [it, inserted] = owners_.emplace(key, txn.get());
-    if (!inserted && it->second != txn.get()) conflict = true;
+    if (!conflict && !inserted && it->second != txn.get()) {
+      conflict = nameOf(touch) + " was written by another open transaction";
+    }
     if (conflict) break;
   }
   base::MutexLock lock(mu_);
   txn->inUse = false;
   if (conflict || txn->abortPending) abortLocked(*txn);
   checkInLocked(a.lsid);
-  return conflict ? writeConflict() : r;
+  return conflict ? writeConflict(*conflict) : r;
 }
 
 std::variant<SessionStore::Named, CommandReply> SessionStore::namedTransaction(const CommandRequest& req,
@@ -708,8 +757,10 @@
   }
   Plan plan = planOf(txn, false);
   // Checked and held under one write lock: nobody changes the data in between.
+  std::optional<std::string> conflict;
   const uint64_t hold = main.engine.Write([&](storage::Writer& w) -> uint64_t {
-    if (conflicts(w, plan)) return 0;
+    conflict = conflictOf(w, plan);
+    if (conflict) return 0;
     return w.Hold(holdsOf(w.catalog(), plan));
   });
   base::MutexLock lock(mu_);
@@ -717,7 +768,7 @@
   if (hold == 0) {
     endLocked(txn, false);
     checkInLocked(n.args.lsid);
-    return writeConflict();
+    return writeConflict(*conflict);
   }
   // From here on only its commit or abort ends it: an abort asked for meanwhile (lifetime limit, step-down)
   // came too late.
@@ -742,14 +793,17 @@
 
   Plan plan = planOf(txn, true);
   auto tag = std::make_shared<const storage::TxnTag>(storage::TxnTag{n.args.lsid, number});
+  // What a refusal reports: the conflict the checks find, or else that storing the versions failed.
+  std::string why = "a version the transaction wrote could not be stored";
   base::Status applied = main.engine.Write([&](storage::Writer& w) -> base::Status {
     w.Within(tag);
     if (plan.statements) w.Unrecorded();
     if (prepared) {
       // Checked when it was prepared; what it holds has kept the checks true since.
       w.Release(txn.hold);
-    } else if (conflicts(w, plan)) {
+    } else if (auto conflict = conflictOf(w, plan)) {
       // Checked before anything is written: a refused commit leaves the data as it was.
+      why = std::move(*conflict);
       return base::NewError("write conflict");
     }
     return storeVersions(w, plan, txn.created);
@@ -759,7 +813,7 @@
   endLocked(txn, applied.ok());
   if (applied.ok()) txn.commitReply = CommandReply::Success({});
   checkInLocked(n.args.lsid);
-  return applied.ok() ? *txn.commitReply : writeConflict();
+  return applied.ok() ? *txn.commitReply : writeConflict(why);
 }
 
 CommandReply SessionStore::Abort(Backend& main, CommandContext&, const CommandRequest& req) {
